When a simulator reply breaks the framing rules, CheckTcp and CheckRtu abort without a word, so whoever triages the crash cannot tell which rule failed or what the reply held. A failed reply check should say on stderr what is wrong and show the reply bytes, and a too short RTU reply should be reported as such. The replies accepted must stay the same.

CheckTcp puts its size bounds, the transaction echo, the protocol bytes, the MBAP length and the unit into one condition that ends in a bare std::abort(). CheckRtu does the same with size, unit and CRC. A fuzzing run that stops there gives a stack trace into one of the two functions and nothing more. The reply is a local Bytes joined from the plan's chunks, so finding the broken rule means replaying the input under a debugger.

CheckRtu has a second problem, which is its order. It calls Crc16 with reply.size() - 2 before the condition compares the size with 5. For a one-byte reply that subtraction wraps around to the largest size_t value, so the run most likely dies inside Crc16 and the report points at the CRC code instead of at a short reply. The size has to be checked first, and the CRC computed only once the reply is known to have at least 5 bytes.

I split each condition into one test per rule and send every failure through a small helper that prints the transport, the broken rule and the reply in hex, then aborts. Keeping the single condition and printing only the bytes would be shorter, but the reader would still have to decode the frame by hand. The bytes alone also do not show which transaction id or unit was asked for, so those two messages carry the expected number. ToHex is already declared in simulator.h for Bytes, so no formatting code is needed here. The helper still ends in std::abort(), because that is how the fuzzer recognises a finding. It writes with std::fprintf to stderr, which needs <cstdio>.

Take a TCP request with transaction id 0x0102 and unit 7, answered by 01 02 00 00 00 03 08 83 02. The size is 9 and the length field 3 equals 9 - 6, but the unit byte is 8. Today that is a silent abort; with the change stderr says "TCP reply does not echo unit 7", followed by the bytes. Take an RTU reply that consists of the single byte 01. Today Crc16 is called with the wrapped length; with the change the message is "RTU reply is not 5 to 256 bytes long", followed by that byte, and Crc16 is not reached.

An empty reply still returns early, since silence is legitimate, for instance for an RTU unit that is not on the line. The bounds and comparisons keep their values, so the set of accepted replies does not move. If a reply breaks several rules, only the first one in order is named, which is enough because the whole reply is printed. A correct simulator should never reach these messages, so the existing corpus should still pass quietly. To try the messages by hand, one can feed the checks a ReplyPlan with a damaged frame, and the one-byte RTU reply is the case most worth pinning down.

@@ -7,6 +7,7 @@
 // a right CRC.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,22 +37,34 @@
   return all;
 }
 
+// Ends the run on a badly framed reply, naming the broken rule and the bytes.
+[[noreturn]] void FailReply(const char* transport, const std::string& what, const Bytes& reply) {
+  std::fprintf(stderr, "%s reply %s: %s\n", transport, what.c_str(), ToHex(reply).c_str());
+  std::abort();
+}
+
 void CheckTcp(const TcpRequest& request, const ReplyPlan& plan) {
   const Bytes reply = Joined(plan);
   if (reply.empty()) return;
-  if (reply.size() < 8 || reply.size() > 260 || reply[0] != request.transactionId >> 8 ||
-      reply[1] != (request.transactionId & 0xFF) || reply[2] != 0 || reply[3] != 0 ||
-      static_cast<size_t>(reply[4] << 8 | reply[5]) != reply.size() - 6 || reply[6] != request.unit)
-    std::abort();
+  if (reply.size() < 8 || reply.size() > 260) FailReply("TCP", "is not 8 to 260 bytes long", reply);
+  if (reply[0] != request.transactionId >> 8 || reply[1] != (request.transactionId & 0xFF))
+    FailReply("TCP", "does not echo transaction id " + std::to_string(request.transactionId), reply);
+  if (reply[2] != 0 || reply[3] != 0) FailReply("TCP", "has a protocol id other than 0", reply);
+  if (static_cast<size_t>(reply[4] << 8 | reply[5]) != reply.size() - 6)
+    FailReply("TCP", "has an MBAP length that does not match its size", reply);
+  if (reply[6] != request.unit)
+    FailReply("TCP", "does not echo unit " + std::to_string(request.unit), reply);
 }
 
 void CheckRtu(uint8_t unit, const ReplyPlan& plan) {
   const Bytes reply = Joined(plan);
   if (reply.empty()) return;
+  // The size comes first: the CRC needs the two bytes it is compared with.
+  if (reply.size() < 5 || reply.size() > 256) FailReply("RTU", "is not 5 to 256 bytes long", reply);
+  if (reply[0] != unit) FailReply("RTU", "is not from unit " + std::to_string(unit), reply);
   const uint16_t crc = Crc16(reply.data(), reply.size() - 2);
-  if (reply.size() < 5 || reply.size() > 256 || reply[0] != unit || reply[reply.size() - 2] != (crc & 0xFF) ||
-      reply[reply.size() - 1] != crc >> 8)
-    std::abort();
+  if (reply[reply.size() - 2] != (crc & 0xFF) || reply[reply.size() - 1] != crc >> 8)
+    FailReply("RTU", "has a wrong CRC", reply);
 }
 
 }  // namespace
